The mipmap test exercises the LOD bias with one value only: a bias of +1 on a 64-pixel square of the first chain. A library that ignored the sign of the bias, dropped its fraction or ran off the end of the chain would still pass. Please cover negative biases, larger positive ones that reach the smallest levels, a quarter-level bias, and biases that go past either end, on both chains. Also check biased squares with level blending on, and a biased part of the receding floor. The existing probes should keep their expectations.

The bias is tested today by one square. It is 64 pixels wide, it is drawn with grTexLodBiasValue set to 1.0f, and it is expected to show chainAColors[1]. The bias then goes back to 0.0f. This proves that the call does something, but it leaves the negative direction, the size of the step, fractional values and the ends of the chain untested.

Some wrong implementations would satisfy that square. One that takes the absolute value of the bias passes, and so does one that treats any non-zero bias as one level. One that truncates the bias to an integer passes as well, because 1.0f has no fraction. I want cases in which each of these mistakes gives a different colour.

For nearest levels I choose a small table of size, bias and expected level. The level of detail of a square is log2(64 / size) plus the bias. A 32-pixel square with a bias of -1 therefore comes to 0 and shows the largest level, while the absolute-value mistake would give level 2. An 8-pixel square has a level of detail of 3 without a bias, so -2 takes it to level 1.

The smallest levels are easiest to reach through the bias. An 8-pixel square with biases of 1, 2 and 3 lands on levels 4, 5 and 6. Drawing squares of 4, 2 and 1 pixels would reach the same levels by size alone, but a one-pixel square has its pixel centre on the shared diagonal of its two triangles. Such a probe would depend on rasterisation rules as much as on mipmapping, and 8 pixels leaves a comfortable margin around the probed centre.

Both ends of the chain need a case. A 64-pixel square with a bias of -1 has a level of detail of -1, and there is no level above the largest, so it must still show level 0. An 8-pixel square with a bias of 4 comes to 7, while the last level is 6, so it must show level 6. I keep the biases between -2 and 4, because these cases need no more than that and I do not want to test the limits of the bias range by accident.

The fractional case uses the 48-pixel size that the test already reasons about. Its level of detail is log2(4/3), about 0.415, and the nearest level is the largest. With a bias of 0.25 the sum is about 0.665, so the nearest level becomes the second one. An implementation that drops the fraction of the bias keeps showing the first level and fails. A quarter is exact in binary floating point, so the input itself adds no rounding error.

I write the expected level into each table row instead of computing it from size and bias. A computed expectation would repeat the rounding and clamping that the library has to get right, and a mistake in my formula could hide one there. With explicit levels the table can be checked by hand. The same table serves both chains, since only the colour array and the texture source differ, and that also shows that the bias stays in force for a chain sent in the other format.

Level blending needs a different treatment, because the expected colour is a mixture. The present lines build it by hand for exactly one pair: red weighted by 1 - fraction, green by fraction, and blue fixed at 0. That works for the first two levels of chain A and for no other pair of that chain. I replace it with a function that takes a level of detail, clamps it to the chain, and mixes the level at its integer part with the next one.

For the existing blended square the result stays the same. The fraction is about 0.415, so the old expressions give red 149, green 106 and blue 0. The function clamps nothing at 0.415, takes level 0 and level 1, and reaches the same three integers. The tolerance of 20 also stays, since the interpolated level of detail can be slightly approximate.

Three biased squares then use that function. A bias of 0.25 raises the fraction to about 0.665, which gives red 85 and green 170. A bias of 1 gives a level of detail of 1.415, so the colour is green 149 and blue 106, and this checks that blending works between the second and third levels too. A bias of -1 gives about -0.585, which clamps to pure red. Without the clamp in the helper, the negative fraction would ask for an impossible colour.

The floor matters because its level of detail varies from pixel to pixel, unlike that of a square. I do not want to replace the unbiased floor, whose probes lie on the centre line at x = 320. Instead I let drawFloor take its left and right limits, measured in pixels from the centre at the near edge. With -320 and 320 it yields the present vertices exactly: s runs from 0 to repeatsAcross * fullTexture, and the far edge is still divided by farW.

With a bias of one level, I draw the strip from 80 to 160 over the right side of that floor. Its left edge lies at least 10 pixels right of the centre line even at the far end, so it cannot cover the existing probes. Each level must appear where the unbiased floor has the level before it. For the second level, w is the square root of 3.75, about 1.94, which puts the probe at x = 381 and y = 354. Without the bias, that pixel would show red instead of green.

Off the centre line, s also changes with y, which raises the level of detail a little. At the nearest of the new probes the rise is about 0.14 of a level, and it shrinks with distance because the change in t grows faster. The nearest level switches only half a level away, so the expectation holds. I say this in a comment, because the strip would otherwise seem to contradict the reasoning about the centre line.

Everything fits into the same frame, so one capture is still enough. The two nearest rows start at x = 160, at y = 104 and y = 180. The second ends at y = 244, above the floor's far edge at y = 260, and the biased blended squares end at x = 630. Each group sets the bias back to 0.0f when it finishes, so later drawing starts from the same state as before, and the source returns to chain A after the chain B row. The result still rests on the runner probing each centre, and it has to be confirmed with a run under Wine.

@@ -1,6 +1,7 @@
 // Mipmaps through Glide 3: chains whose levels have different colours, drawn as quads of sizes that pick
-// each level, with the mipmap modes, the LOD bias and a chain sent level by level, and a floor receding into
-// the distance; the runner probes which level's colour each part shows.
+// each level, with the mipmap modes, the LOD bias (both ways, in fractions, past the ends of the chain) and
+// a chain sent level by level, and a floor receding into the distance, a strip of it biased; the runner
+// probes which level's colour each part shows.
 #include "wine_harness.h"
 
 #include <cmath>
@@ -39,6 +40,27 @@
 const FxU16 chainB1555[levelCount] = {0xFFE0, 0x83FF, 0xFC1F, 0xFFFF, 0xFC00, 0x83E0, 0x801F};
 const Color chainBColors[levelCount] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255},
                                         {255, 0, 0},   {0, 255, 0},   {0, 0, 255}};
+
+// A square drawn with a LOD bias, and the level it shows when the nearest one is taken: the level of detail
+// is log2(largestSide / size) + bias.
+struct BiasCase {
+    int size;
+    float bias;
+    int level;
+};
+
+const BiasCase nearestBiasCases[] = {
+    {32, -1.0f, 0}, // towards the larger levels
+    {16, -1.0f, 1},
+    {8, -2.0f, 1},
+    {64, -1.0f, 0}, // past the largest level, which stays
+    {48, 0.25f, 1}, // about 0.665; without the bias 0.415, which is nearer to level 0
+    {16, 1.0f, 3},  // towards the smaller levels
+    {8, 1.0f, 4},
+    {8, 2.0f, 5},
+    {8, 3.0f, 6},
+    {8, 4.0f, 6}, // past the smallest level, which stays
+};
 
 std::vector<FxU16> levelTexels(int level, FxU16 texel) {
     const int side = largestSide >> level;
@@ -59,6 +81,33 @@
     return {x + size / 2, y + size / 2, color.r, color.g, color.b, tol};
 }
 
+// Draws nearestBiasCases in a row from (x, y) with the current texture, whose level colours are `colors`,
+// and leaves the bias at 0.
+void drawNearestBiasCases(int x, int y, const Color *colors, std::vector<kx::Expect> &expect) {
+    for (const BiasCase &biasCase : nearestBiasCases) {
+        grTexLodBiasValue(GR_TMU0, biasCase.bias);
+        drawSquare(static_cast<float>(x), static_cast<float>(y), static_cast<float>(biasCase.size));
+        expect.push_back(centreOf(x, y, biasCase.size, colors[biasCase.level]));
+        x += biasCase.size + 8;
+    }
+    grTexLodBiasValue(GR_TMU0, 0.0f);
+}
+
+// What lodBlend shows at a level of detail: the levels on either side of it, mixed by its fraction. Past an
+// end of the chain the last level there stays.
+Color blendedColor(const Color *colors, float lod) {
+    const float clamped = std::fmin(std::fmax(lod, 0.0f), static_cast<float>(levelCount - 1));
+    const int level = static_cast<int>(clamped);
+    const float fraction = clamped - static_cast<float>(level);
+    const Color &larger = colors[level];
+    const Color &smaller = colors[level + 1 < levelCount ? level + 1 : level];
+    const auto mix = [fraction](int a, int b) {
+        return static_cast<int>(static_cast<float>(a) * (1.0f - fraction) +
+                                static_cast<float>(b) * fraction + 0.5f);
+    };
+    return {mix(larger.r, smaller.r), mix(larger.g, smaller.g), mix(larger.b, smaller.b)};
+}
+
 // The floor: a plane seen from above, y = horizon + eyeHeight / w, its near edge at w = 1 filling the
 // screen's width, its far edge at w = farW; the texture repeats across and along it.
 const float horizon = 230.0f;
@@ -71,13 +120,15 @@
     return horizon + eyeHeight / w;
 }
 
-void drawFloor() {
-    const float nearHalf = 320.0f, farHalf = 320.0f / farW;
-    const float sAcross = repeatsAcross * fullTexture, tAlong = repeatsAlong * fullTexture;
-    Vertex nearLeft = {320.0f - nearHalf, floorY(1.0f), 1.0f, 0.0f, 0.0f};
-    Vertex nearRight = {320.0f + nearHalf, floorY(1.0f), 1.0f, sAcross, 0.0f};
-    Vertex farRight = {320.0f + farHalf, floorY(farW), 1.0f / farW, sAcross / farW, tAlong / farW};
-    Vertex farLeft = {320.0f - farHalf, floorY(farW), 1.0f / farW, 0.0f, tAlong / farW};
+// The part of the floor between `left` and `right`, in pixels from the centre line at the near edge; the
+// whole floor is -320 to 320.
+void drawFloor(float left, float right) {
+    const float sPerPixel = repeatsAcross * fullTexture / 640.0f, tAlong = repeatsAlong * fullTexture;
+    const float sLeft = (left + 320.0f) * sPerPixel, sRight = (right + 320.0f) * sPerPixel;
+    Vertex nearLeft = {320.0f + left, floorY(1.0f), 1.0f, sLeft, 0.0f};
+    Vertex nearRight = {320.0f + right, floorY(1.0f), 1.0f, sRight, 0.0f};
+    Vertex farRight = {320.0f + right / farW, floorY(farW), 1.0f / farW, sRight / farW, tAlong / farW};
+    Vertex farLeft = {320.0f + left / farW, floorY(farW), 1.0f / farW, sLeft / farW, tAlong / farW};
     grDrawTriangle(&nearLeft, &nearRight, &farRight);
     grDrawTriangle(&nearLeft, &farRight, &farLeft);
 }
@@ -172,6 +223,12 @@
     expect.push_back(centreOf(510, row, 64, chainAColors[1]));
     grTexLodBiasValue(GR_TMU0, 0.0f);
 
+    // Biases both ways and past the ends, on both chains.
+    drawNearestBiasCases(160, 104, chainAColors, expect);
+    grTexSource(GR_TMU0, addressB, GR_MIPMAPLEVELMASK_BOTH, &infoB);
+    drawNearestBiasCases(160, 180, chainBColors, expect);
+    grTexSource(GR_TMU0, addressA, GR_MIPMAPLEVELMASK_BOTH, &infoA);
+
     // 64 texels on 48 pixels: level of detail log2(4/3), about 0.415. The nearest level is the largest; with
     // lodBlend, 41.5 % of the second level is mixed in.
     const int row2 = 120, blendSize = 48;
@@ -179,14 +236,23 @@
     expect.push_back(centreOf(20, row2, blendSize, chainAColors[0]));
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXTRUE);
     drawSquare(90.0f, static_cast<float>(row2), static_cast<float>(blendSize));
-    const float fraction = std::log2(4.0f / 3.0f);
-    const Color blended = {static_cast<int>(255 * (1.0f - fraction) + 0.5f),
-                           static_cast<int>(255 * fraction + 0.5f), 0};
-    expect.push_back(centreOf(90, row2, blendSize, blended, 20));
+    const float blendLod = std::log2(4.0f / 3.0f);
+    expect.push_back(centreOf(90, row2, blendSize, blendedColor(chainAColors, blendLod), 20));
+
+    // The same square biased: more of the second level, the second and third levels mixed, and past the
+    // largest level, which then shows alone.
+    x = 470;
+    for (float bias : {0.25f, 1.0f, -1.0f}) {
+        grTexLodBiasValue(GR_TMU0, bias);
+        drawSquare(static_cast<float>(x), static_cast<float>(row2), static_cast<float>(blendSize));
+        expect.push_back(centreOf(x, row2, blendSize, blendedColor(chainAColors, blendLod + bias), 20));
+        x += blendSize + 8;
+    }
+    grTexLodBiasValue(GR_TMU0, 0.0f);
 
     // The floor, nearest levels: the near part shows the largest level, farther parts the smaller ones.
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
-    drawFloor();
+    drawFloor(-320.0f, 320.0f);
     expect.push_back({320, 465, chainAColors[0].r, chainAColors[0].g, chainAColors[0].b, tolerance});
     for (int level = 1; level <= 3; ++level) {
         const int y = static_cast<int>(floorY(floorWForLevel(level)) + 0.5f);
@@ -195,6 +261,22 @@
             {320, y, chainAColors[level].r, chainAColors[level].g, chainAColors[level].b, tolerance});
     }
 
+    // A strip of the floor right of the centre line with a bias of one level: each level shows where the
+    // floor beside it has the level before. Off the centre line s changes with y too, which adds less than
+    // a fifth of a level at these points.
+    const float stripLeft = 80.0f, stripRight = 160.0f;
+    grTexLodBiasValue(GR_TMU0, 1.0f);
+    drawFloor(stripLeft, stripRight);
+    grTexLodBiasValue(GR_TMU0, 0.0f);
+    for (int level = 1; level <= 4; ++level) {
+        const float w = floorWForLevel(level - 1);
+        const int stripX = static_cast<int>(320.0f + (stripLeft + stripRight) / 2.0f / w);
+        const int stripY = static_cast<int>(floorY(w) + 0.5f);
+        std::printf("biased floor level %d expected at %d, %d\n", level, stripX, stripY);
+        expect.push_back({stripX, stripY, chainAColors[level].r, chainAColors[level].g,
+                          chainAColors[level].b, tolerance});
+    }
+
     grBufferSwap(1);
     kx::pump(300);
     check(kx::request_capture("mipmap", expect, 60000), "each part shows the level its size picks");
